In the page viewer, a link looks the same whether or not its page has already been opened. Someone who returns to a page with several links cannot tell which ones they have read, and on a small screen without a pointer, reopening a page by mistake costs several key presses. Draw links to pages already shown since the window was created in a colour of their own, counting the page the window opens on. Plain text, links to pages not yet shown and the focused line should keep their present text colours.

The text colour of a line is decided in one expression passed to SetTextColor. It gives kFocusText when i equals focused, kLinkColour when line.link is at least 0, and kTextColour otherwise. The only facts it uses are whether the line has the focus and whether it has a link. Whether the link's target has already been on show plays no part, because nothing in this code records it.

So the need is mostly one of state: something has to remember which pages have been shown. BrowserView keeps a private history_, but it offers no accessor for it, and it probably serves GoBack by dropping an entry when the user goes back. Even if I could read it, a page would then be forgotten at just the moment the user returns and wants to see the mark. A separate record fits better. Pages are numbered from 0, so a std::vector<bool> indexed by page number is enough, and no set or map is needed.

I keep that record next to view and allocate it in the same never-destroyed way, since the comment on view says that the thread may still run while the host process exits. OnCreate sizes it from Pages() with every entry false, directly after the view is made from the same pages. It then marks the current page, so the page the window opens on counts as shown. The assignment also gives each new window a fresh record, whatever the vector held before.

The other moment when the page can change is a key press. BrowserView::OnKeyDown returns true when the view changed, and the handler returns early otherwise, so marking belongs right after that test. A key that merely scrolls also gets there and marks the current page again, which has no effect. Comparing the page number before and after the key would avoid the repeated write, but it would add a condition for no gain. A resize does not choose another page, so it needs no marking.

Take a line without the focus whose link is 2, on page 0. Under the present expression it gets kLinkColour, RGB(0x00, 0x33, 0xCC), before and after page 2 has been opened. With the record, visited[2] is false at first and the line still gets kLinkColour. Once the user has followed the link and come back, visited[2] is true and the line gets kVisitedColour, RGB(0x80, 0x00, 0x80). An unfocused line on page 2 whose link is 0 is drawn in kVisitedColour at once, because page 0 is marked in OnCreate. A plain line, with link -1, gets kTextColour in both cases.

The choice now has four outcomes, and a longer chain of conditional operators inside the SetTextColor call would be hard to read. I move it into LineColour, which tests focus first, then the absence of a link, then the record. Focus stays first on purpose: focusBrush is made from kLinkColour, and purple text on that blue would be hard to read. The focused line therefore keeps its white text, and the link shows its visited colour once another line has the focus. A second brush for a visited focused link would be possible, but it would weaken the one signal that says what Enter follows.

A link number beyond the last page deserves care. Today such a line is simply coloured as a link, and painting it should not start to read outside the vector. WasVisited therefore checks the index against the size and answers false, which leaves the line in kLinkColour. MarkVisited needs no such check, because CurrentPage already uses the same page number as an index into the same pages.

BrowserStatus has no field for any of this, so a test has to look at what is drawn. It should pin down that an unfocused link changes from kLinkColour to kVisitedColour after its page was opened and left again, that a link to the opening page has the visited colour from the start, and that scrolling alone changes the colour of no link that stays unfocused. It should also check that a focused link to a visited page still has kFocusText. The comment at the top describes what this code does for the view, so it should mention the remembered pages as well.

@@ -2,9 +2,10 @@
  * Runs a small page viewer as a device process: RunBrowser registers the class, creates the window
  * and pumps messages until WM_QUIT. BrowserProc hands each message to a handler, and the handlers
  * share one BrowserView, which exists from WM_CREATE to WM_DESTROY. The view holds the page,
- * scroll position and focus, while the code here measures the window for it, paints from it and
- * passes it keys. After creation, a resize or a key that the view acts on, the new state is
- * published as a BrowserStatus.
+ * scroll position and focus, while the code here measures the window for it, paints from it,
+ * passes it keys and remembers which pages it has shown, so that links to them get a colour of
+ * their own. After creation, a resize or a key that the view acts on, the new state is published
+ * as a BrowserStatus.
  */
 #include "sim/apps/browser/browser_app.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0x00, 0x33, 0xCC);
+constexpr COLORREF kVisitedColour = RGB(0x80, 0x00, 0x80);
 constexpr COLORREF kTextColour = RGB(0x00, 0x00, 0x00);
 constexpr COLORREF kFocusText = RGB(0xFF, 0xFF, 0xFF);
 
@@ -28,6 +30,30 @@
 std::optional<BrowserView>& view = *new std::optional<BrowserView>();
 // Lives as long as the view: made in OnCreate, deleted and set back to null in OnDestroy.
 HBRUSH focusBrush = nullptr;
+// By page number, whether the page has been shown since the window was created. OnCreate starts it
+// afresh. Never destroyed, for the same reason as the view.
+std::vector<bool>& visited = *new std::vector<bool>();
+
+// Records that the current page has been shown; doing so again for the same page is harmless.
+// Reads the view without a check, as Publish does.
+void MarkVisited() {
+    visited[static_cast<std::size_t>(view->page())] = true;
+}
+
+// A number that belongs to no page counts as not visited.
+bool WasVisited(int page) {
+    const std::size_t index = static_cast<std::size_t>(page);
+    return index < visited.size() && visited[index];
+}
+
+// The colour of a line's text. Focus comes first, because the visited colour would be hard to read
+// on the focus band.
+COLORREF LineColour(const PageLine& line, bool focused) {
+    if (focused) return kFocusText;
+    // Page 0 is a valid link target, so "no link" is a negative number.
+    if (line.link < 0) return kTextColour;
+    return WasVisited(line.link) ? kVisitedColour : kLinkColour;
+}
 
 // Reads the view without a check, so the callers make sure that it exists.
 void Publish(HWND window) {
@@ -63,6 +89,9 @@
     // The view must exist before it is given a geometry, and needs the geometry before Publish
     // reads the line height.
     view.emplace(Pages());
+    // The page that the window opens on counts as visited, so links back to it show that.
+    visited.assign(Pages().size(), false);
+    MarkVisited();
     view->SetGeometry(Measure(window));
     focusBrush = CreateSolidBrush(kLinkColour);
     Publish(window);
@@ -77,6 +106,8 @@
 
 void OnKeyDown(HWND window, WPARAM vk) {
     if (!view || !view->OnKeyDown(static_cast<std::uint32_t>(vk))) return;
+    // The key may have led to another page; after mere scrolling this changes nothing.
+    MarkVisited();
     Publish(window);
     // TRUE asks for the background to be erased. PaintPage draws text transparently and fills a
     // band only for the title and the focused line, so old text would otherwise show through after
@@ -105,8 +136,7 @@
         } else if (i == 0) {
             FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));  // the title
         }
-        // Page 0 is a valid link target, so "no link" is a negative number and the test is >= 0.
-        SetTextColor(dc, i == focused ? kFocusText : line.link >= 0 ? kLinkColour : kTextColour);
+        SetTextColor(dc, LineColour(line, i == focused));
         // The text starts one character in and moves left with scrollX. The rectangle is four
         // views wide so that long lines are not cut at the view's edge: with charWidth 6, scrollX
         // 30 and width 240 it runs from -24 to 936.
